Within one score-server process, database work on an SQLite file runs strictly one call at a time. A thread that lists the scores of a big game holds up logons and score posts in the other threads until the last row is delivered, although the file is in write-ahead logging mode. Let several threads of a process work on the same file at once, as separate processes already can. Writes still follow one another, but they now wait on SQLite's file lock under the existing five-second busy timeout. Opening a store and its error texts should otherwise behave as today.

The bottleneck is in how a session gets its connection. SqliteStore owns one sqlite3* and one mutex, and SqliteSession locks that mutex in its constructor and keeps the lock as a member until it is destroyed. A session therefore excludes every other session of the same store, whatever the two of them want to do.

The sessions can be long. SqlStore takes a session and calls Run on it, and Run calls onRow for each row while the session is alive, so the listing of a game's scores holds the mutex for as long as the caller takes to consume the rows. A token being spent in another thread has nothing to do with that listing, yet it waits for the whole of it.

SQLite does not require this. The database is put into WAL mode, in which a reader works on its own snapshot while a writer appends to the log. The existing comment promises that benefit only to readers of other processes, because a process has a single connection. Two connections in one process get the same treatment from SQLite as two connections in two processes, so the remedy is to give a store more than one.

I considered separating reads from writes, with one writer connection and some reader connections. Session receives only an error pointer, though, so it does not know which kind of work is coming, and telling it would mean changing the interface that the PostgreSQL store also implements. Copying all rows before calling onRow would shorten the hold somewhat, but the query itself would still block everyone and a big listing would cost memory. A small pool of equal connections fits behind Session as it stands.

The pool is a vector of idle handles with a mutex and a condition variable. Take waits until a handle is idle and removes it from the vector; Put returns it and wakes one waiter. SqliteSession takes a handle when it is built and puts it back when it is destroyed, so Run keeps using db_ as before. A handle belongs to one session at a time, which matters because sqlite3_errmsg and sqlite3_changes report per connection: two sessions sharing a handle could read each other's results.

I set the pool size to 4 and open all the connections when the store is opened. Opening them on demand would save a few descriptors, but a failure could then surface in the middle of a request, and a relative path would point elsewhere if the process had changed its directory in the meantime. With everything opened up front, a failure is reported through *error and a null store, as a failed open is today. Connections that were already added are closed by the pool's destructor.

Each connection needs its own setup, since the busy timeout and the synchronous setting belong to the connection and not to the file. I therefore make the code that opens and prepares a handle into SqliteStore::Connect, and OpenSqliteStore calls it in a loop. The schema consists of CREATE ... IF NOT EXISTS statements that are meant to be safe on every start, so applying it again on the second to fourth connection does no harm. The creation of the file with its permission check stays ahead of the loop and runs once. That placement is important: closing an ordinary descriptor on the file drops the POSIX locks that the process holds on it, so it must not happen between connections.

A transaction left open becomes more serious with a pool. If a session ended with its ROLLBACK having failed, its handle would go back still holding the write lock, and every write on another connection would time out against it. The session's destructor therefore checks sqlite3_get_autocommit and rolls back before it returns the handle. In the normal case autocommit is on again and the check costs next to nothing.

One path needs special care. Every connection to ":memory:" opens a private database, so with four of them a token added through one would be missing from the next. For that path the store opens a single connection, and sessions exclude one another as they do now. For a file path, what one connection has committed is seen by the next statement that starts on any other.

To put numbers on it, suppose a listing takes 300 ms to deliver its rows and another thread spends a token 10 ms after it starts. At present the second session waits in its constructor for the remaining 290 ms. With the pool it takes an idle handle at once and the delete commits while the listing continues on its snapshot. If four sessions are in use, a fifth waits in Take until one of them ends. Two simultaneous writers still go one after the other, but the second now waits in SQLite's busy handler, so it can fail after 5000 ms where the mutex would have let it wait indefinitely. The writes here are short, so I accept that, and it is already how writers in separate processes behave.

A test should open a store on a temporary file, enter a score, and from inside the ForEachScore callback add and spend a token through the same store. Today that call locks a mutex its own thread already holds, so it cannot complete; with the pool it should return kOk. A second test should let more than four threads add and spend distinct tokens and check that every call succeeds, which covers the waiting in Take. A third should add a token to a ":memory:" store and find it again with a later call.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <mutex>
 
 #include "score-server/SqlStore.h"
@@ -12,11 +13,47 @@
 
 namespace {
 
-// One connection per process, one statement at a time; other processes on the
-// same file wait for SQLite's file lock (busy timeout).
+// How many sessions of one store can work on the file at the same time.
+constexpr int kConnections = 4;
+
+// The idle connections of one store; a session that finds none waits for one.
+class ConnectionPool {
+ public:
+  ~ConnectionPool() {
+    for (sqlite3* db : idle_) sqlite3_close(db);
+  }
+
+  sqlite3* Take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    returned_.wait(lock, [this] { return !idle_.empty(); });
+    sqlite3* db = idle_.back();
+    idle_.pop_back();
+    return db;
+  }
+
+  void Put(sqlite3* db) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    idle_.push_back(db);
+    returned_.notify_one();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable returned_;
+  std::vector<sqlite3*> idle_;
+};
+
+// Has one connection to itself, one statement at a time; writers on other
+// connections, of this process or another, wait for SQLite's file lock (busy
+// timeout).
 class SqliteSession : public SqlSession {
  public:
-  SqliteSession(sqlite3* db, std::mutex& mutex) : db_(db), lock_(mutex) {}
+  explicit SqliteSession(ConnectionPool& pool) : db_(pool.Take()), pool_(pool) {}
+  ~SqliteSession() override {
+    // A transaction left open would keep the write lock from all the others.
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    pool_.Put(db_);
+  }
 
   bool Run(const char* sql, const std::vector<SqlValue>& params, const std::function<void(const SqlRow&)>& onRow,
            std::int64_t* changed, std::string* error) override {
@@ -55,20 +92,20 @@
 
  private:
   sqlite3* db_;
-  std::unique_lock<std::mutex> lock_;
+  ConnectionPool& pool_;
 };
 
 class SqliteStore : public SqlStore {
  public:
-  explicit SqliteStore(sqlite3* db) : db_(db) {}
-  ~SqliteStore() override { sqlite3_close(db_); }
+  // A new connection, set up and with the schema in place; null and *error on failure.
+  static sqlite3* Connect(const std::string& path, std::string* error);
+  void Add(sqlite3* db) { pool_.Put(db); }
 
  protected:
-  std::unique_ptr<SqlSession> Session(std::string*) override { return std::make_unique<SqliteSession>(db_, mutex_); }
+  std::unique_ptr<SqlSession> Session(std::string*) override { return std::make_unique<SqliteSession>(pool_); }
 
  private:
-  sqlite3* db_;
-  std::mutex mutex_;
+  ConnectionPool pool_;
 };
 
 }  // namespace
@@ -86,6 +123,18 @@
     *warning = path + " can be read by other users; it holds password digests (chmod 600 it)";
   ::close(fd);
 
+  auto store = std::make_unique<SqliteStore>();
+  // Each connection to ":memory:" would be a database of its own.
+  const int connections = path == ":memory:" ? 1 : kConnections;
+  for (int i = 0; i < connections; ++i) {
+    sqlite3* db = SqliteStore::Connect(path, error);
+    if (!db) return nullptr;
+    store->Add(db);
+  }
+  return store;
+}
+
+sqlite3* SqliteStore::Connect(const std::string& path, std::string* error) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
     *error = "cannot open database " + path + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
@@ -93,7 +142,7 @@
     return nullptr;
   }
   sqlite3_busy_timeout(db, 5000);
-  // Write-ahead logging lets readers of other processes go on during a write,
+  // Write-ahead logging lets readers on other connections go on during a write,
   // and with "NORMAL" a commit costs no flush of its own: a logon is one
   // short write, and a power cut can lose at most the last few of them.
   sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
@@ -103,7 +152,7 @@
     sqlite3_close(db);
     return nullptr;
   }
-  return std::make_unique<SqliteStore>(db);
+  return db;
 }
 
 }  // namespace trv::scored
